The PNG filter tests always hand FilterRow and UnfilterRow rows that start at the first byte of their buffer. The kernels take plain byte pointers with no stated alignment, and the header says bytes left of a row count as 0. A write ahead of the row is not looked for today, and nothing known lies there that would expose a read. The row, the row above and the output should also be tested at shifted starts, separately and together, for every pixel size and filter on each SIMD target. Unknown filter numbers should also leave shifted rows and the bytes ahead of them untouched.

ExpectByTheRule is the one helper that compares both directions with the reference, so I start there. It passes row.data() and above.data() straight to FilterRow, and its output buffer is a Row of row.size() + 1 bytes filled with kPaint. The last byte is then checked, so a write one byte past the end is noticed. The unfiltering half has the same shape: undone is the reference's filtered row plus one painted byte, and UnfilterRow works on undone.data().

What these calls share is that each pointer is the start of a vector's storage. That leaves two gaps. The first is alignment: storage from the default allocator usually starts on a 16-byte boundary, so odd start addresses probably never reach the kernels from this helper. The header takes const uint8_t* and asks only that the rows do not overlap and that the length and pixel size are right. A row that starts at an odd address is therefore a legitimate input, and a common one, because a PNG stream puts a filter byte ahead of each row.

The second gap is the front edge. The header promises that bytes left of the row count as 0. A vector kernel finds the left neighbor by stepping back pixelBytes, so the first pixel is exactly where it could step out of the row. If it did so today, it would touch memory that the test does not own, whose contents are unknown. A sanitizer might catch that, but no expectation in the helper does. A stray write ahead of the target is equally unseen, because only the byte behind the row is painted.

Both gaps have one remedy: place a row some bytes into a larger buffer and paint the bytes ahead of it. The kernel then gets a shifted pointer, and the bytes to its left have a known value that is not 0. A small helper, BehindPaint, builds such a buffer from a row and an offset. The same helper builds the expected result, so comparing whole buffers checks the row and the paint ahead of it in one expectation. I prefer that to a separate loop over the front bytes, which would need its own message.

FilterRow takes three pointers, and the kernel may treat them differently, for instance by aligning on one and loading the others unaligned. A single offset shared by all three would hide a mistake that needs them to differ. I therefore give the helper a small Offsets struct with a separate offset for row, above and target, each defaulting to 0. As a defaulted last parameter, it lets the existing calls stand as they are. The target offset also serves the unfiltering half, because UnfilterRow works in place and has only that row and the one above.

Take filter 1 with one byte per pixel and the row 10, 12, 15. The reference gives 10, 2, 3, and the sum is 15. Under the present lines the target has four bytes, and only index 3 holds paint that is checked. With a target offset of 2 the target has six bytes, painted at indices 0, 1 and 5 around the filtered bytes. After the last one is checked and popped, the remaining five must equal 0x5C, 0x5C, 10, 2, 3. A kernel that wrote over index 1 would fail there, whereas today that write would land ahead of the vector's storage and no comparison would include it.

Now take the same row with a row offset of 1, and suppose a kernel wrongly read the left neighbor of the first byte from memory. It would find 0x5C, which is 92, and produce 10 - 92, which is 174 as a byte instead of 10. Both the filtered bytes and, in this example, the sum would disagree with the reference. With the present layout the same mistake reads whatever the allocator left there, and if that happens to be 0 the result is even correct. This is why the paint should be a known nonzero value.

I do not want to weaken the end of the buffers while improving the front. The row and above buffers get painted bytes ahead of them but none behind, so they still end exactly where the row ends, and a memory checker can still notice a read past them. The target and undone buffers keep their one painted byte at the end with the same check on it. With all offsets at 0, BehindPaint returns a plain copy of the row, so the comparisons made for the existing cases are the same as before.

The new test walks offsets 1 to 64, since 64 bytes is the width of an AVX-512 vector. For each offset it moves the row alone, the row above alone, the target alone, and then all three together. Trying every combination of three offsets would be 64 cubed cases per filter and pixel size, which is far too many for copies and comparisons of this kind. Four arrangements give 7680 calls of the helper per SIMD target, which should be modest.

The length stays fixed at 67 pixels there, because varying length and offset together would multiply the work. That is 67 bytes for the smallest pixel and 536 for the largest, so each row exceeds 64 bytes. None of the six lengths is a multiple of 16, so whole vectors and a remainder both occur. The failure text has to carry the three offsets besides the target, filter and pixel size, or a failing case could not be repeated by hand. The test stops a target at its first failure to keep the log short.

The test of unknown filter numbers has the same blind spot: it copies the row, passes same.data() and compares only the row's bytes. I run each number at offsets 0, 1 and 64 and compare the whole buffer. Filter 5 with offset 1 then works on 31 bytes, and both the leading 0x5C and the 30 random bytes must survive. Offset 0 keeps the present case, where the buffer is exactly the row. I add no byte behind it, for the same reason as with the sources.

What the tests should pin down is only what the header already promises: results do not depend on where a row starts, bytes left of it count as 0, and an unknown filter changes nothing. I expect the kernels to satisfy this as they stand, since their interface states no alignment requirement. I leave lengths that are not a whole number of pixels alone, because the header does not say what should happen for them. The comment at the top of the tests also has to mention the shifted rows, so that its account of the coverage stays complete.

@@ -2,8 +2,9 @@
  * Checks FilterRow and UnfilterRow against the reference PNG filters. Each row is filtered into a
  * buffer with one painted byte behind it, and the returned sum is compared with the reference. The
  * reference's filtered row is then unfiltered in place and must give back the original. Tests
- * cover every pixel size and filter over lengths 1 to 150, every left, above and above-left byte
- * for the two filters that read all three, and filter numbers with no filter behind them.
+ * cover every pixel size and filter over lengths 1 to 150 and over rows that start up to 64 bytes
+ * into a painted buffer, every left, above and above-left byte for the two filters that read all
+ * three, and filter numbers with no filter behind them.
  */
 #include <random>
 #include <string>
@@ -24,6 +25,8 @@
 constexpr uint8_t kPaint = 0x5C;
 // Bytes per pixel, the distance the filters step back to find the left neighbor.
 constexpr size_t kPixelBytes[] = {1, 2, 3, 4, 6, 8};
+// The farthest that a row is moved into its buffer: the width of an AVX-512 vector.
+constexpr size_t kMaxOffset = 64;
 
 Row RandomRow(size_t count, std::mt19937& random) {
   Row row(count);
@@ -31,29 +34,51 @@
   return row;
 }
 
-/// Compares both directions with the rule, and looks at the byte after the row.
+/// How many painted bytes lie ahead of each row in its buffer. Unfiltering works in place, at the
+/// offset of the target.
+struct Offsets {
+  size_t row = 0;
+  size_t above = 0;
+  size_t target = 0;
+};
+
+/// A buffer with `offset` painted bytes and then the row. It ends where the row ends.
+Row BehindPaint(const Row& row, size_t offset) {
+  Row buffer(offset, kPaint);
+  buffer.insert(buffer.end(), row.begin(), row.end());
+  return buffer;
+}
+
+/// Compares both directions with the rule, and looks at the bytes before and after the row.
 void ExpectByTheRule(int filter, const Row& row, const Row& above, size_t pixelBytes,
-                     const std::string& what) {
+                     const std::string& what, const Offsets& offsets = {}) {
   const Row expected = reference::Filtered(filter, row, above, pixelBytes);
+  // Paint is not 0, so a left neighbor read from before the row gives a wrong difference.
+  const Row source = BehindPaint(row, offsets.row);
+  const Row sourceAbove = BehindPaint(above, offsets.above);
   // One extra painted byte catches a write past the row.
-  Row target(row.size() + 1, kPaint);
-  const uint64_t sum = FilterRow(static_cast<PngFilter>(filter), row.data(), above.data(),
-                                 row.size(), pixelBytes, target.data());
+  Row target(offsets.target + row.size() + 1, kPaint);
+  const uint64_t sum =
+      FilterRow(static_cast<PngFilter>(filter), source.data() + offsets.row,
+                sourceAbove.data() + offsets.above, row.size(), pixelBytes,
+                target.data() + offsets.target);
   EXPECT_EQ(sum, reference::SumOfDifferences(expected)) << what;
   EXPECT_EQ(target.back(), kPaint) << what;
   target.pop_back();
-  EXPECT_EQ(expected, target) << what;
+  EXPECT_EQ(BehindPaint(expected, offsets.target), target) << what;
 
   // Unfiltering starts from the reference's filtered row, so this direction is checked apart from
   // FilterRow's output.
-  Row undone = expected;
+  Row undone = BehindPaint(expected, offsets.target);
   undone.push_back(kPaint);
-  UnfilterRow(static_cast<uint8_t>(filter), above.data(), row.size(), pixelBytes, undone.data());
+  UnfilterRow(static_cast<uint8_t>(filter), sourceAbove.data() + offsets.above, row.size(),
+              pixelBytes, undone.data() + offsets.target);
   EXPECT_EQ(undone.back(), kPaint) << what;
   undone.pop_back();
-  EXPECT_EQ(reference::Unfiltered(filter, expected, above, pixelBytes), undone) << what;
+  const Row unfiltered = reference::Unfiltered(filter, expected, above, pixelBytes);
+  EXPECT_EQ(BehindPaint(unfiltered, offsets.target), undone) << what;
   // The round trip must restore the original row exactly.
-  EXPECT_EQ(row, undone) << what;
+  EXPECT_EQ(BehindPaint(row, offsets.target), undone) << what;
 }
 
 TEST(PngFiltersTest, RowsOfAllLengthsAreThoseOfTheRule) {
@@ -70,6 +95,37 @@
                               std::to_string(pixelBytes));
           // Stops this target at its first failing case, which keeps the log short.
           if (testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  });
+}
+
+/// Rows that start inside their buffers. The row, the one above and the target are moved one at a
+/// time, then all together.
+TEST(PngFiltersTest, MovedRowsAreThoseOfTheRule) {
+  test::ForEachSimdTarget([](int64_t target) {
+    // More than 64 bytes for every pixel size, and never a multiple of 16 bytes.
+    constexpr size_t kPixels = 67;
+    std::mt19937 random(7);
+    for (const size_t pixelBytes : kPixelBytes) {
+      const size_t bytes = kPixels * pixelBytes;
+      for (int filter = 0; filter <= 4; ++filter) {
+        for (size_t offset = 1; offset <= kMaxOffset; ++offset) {
+          const Row row = RandomRow(bytes, random), above = RandomRow(bytes, random);
+          const Offsets moves[] = {
+              {offset, 0, 0}, {0, offset, 0}, {0, 0, offset}, {offset, offset, offset}};
+          for (const Offsets& offsets : moves) {
+            ExpectByTheRule(filter, row, above, pixelBytes,
+                            std::string(hwy::TargetName(target)) + ", filter " +
+                                std::to_string(filter) + ", pixel bytes " +
+                                std::to_string(pixelBytes) + ", offsets " +
+                                std::to_string(offsets.row) + ", " +
+                                std::to_string(offsets.above) + ", " +
+                                std::to_string(offsets.target),
+                            offsets);
+            if (testing::Test::HasFailure()) return;
+          }
         }
       }
     }
@@ -115,9 +171,11 @@
   const Row row = RandomRow(30, random), above = RandomRow(30, random);
   // Filter 0 must leave the row too, alongside numbers beyond the last defined filter.
   for (const int filter : {0, 5, 64, 255}) {
-    Row same = row;
-    UnfilterRow(static_cast<uint8_t>(filter), above.data(), same.size(), 3, same.data());
-    EXPECT_EQ(row, same);
+    for (const size_t offset : {size_t{0}, size_t{1}, kMaxOffset}) {
+      Row same = BehindPaint(row, offset);
+      UnfilterRow(static_cast<uint8_t>(filter), above.data(), row.size(), 3, same.data() + offset);
+      EXPECT_EQ(BehindPaint(row, offset), same) << "filter " << filter << ", offset " << offset;
+    }
   }
 }
 
